A search that starts below the last stored row, or right of the last stored column, is treated as if it started on the stored edge. findPrevious from the bottom of a column therefore examines the last filled cell last instead of first. A forward search over several columns can return a cell in the last stored row before it looks at the top. Such starts should keep their true place in the row-by-row order. Please also rework the search so that its order and its text and number comparisons are each stated once, with other results unchanged.

Sheet::search promises to go row by row through `within`, from the cell after or before `from`, wrapping once, with the starting cell examined last. For speed it cuts the rectangle down to what is stored: the right edge goes to `columnCount()` and the bottom to the longest column. That cut is sound, because only stored rows can hold a match. The trouble is what happens to `from` afterwards.

The present code clamps `from.row` to the reduced bottom and `from.col` to the reduced right edge, then treats the result as the starting cell. A start in the blank part of `within` thus turns into a real stored cell. Since the starting cell is examined last, a cell that the caller never named is pushed to the end of the order.

Take one column stored down to row 10, with 甲 in rows 3 and 10, and a backwards whole-cell search over the whole column from row 1048576. `bottom` becomes 10 and `start` becomes 9. The first step of the walk gives `i` = 8, which is row 9, and the search goes on up to row 3 and returns it. Row 10 would come only after the wrap. The nearest match above row 1048576 is row 10, so the answer is wrong.

The branch that uses `findIndex` gives the same wrong answer by another route. There `at` is 10, `lower_bound` stops on the entry for row 10, and the entry before it is row 3. The two paths agree with each other, so comparing an indexed search with a walked one does not reveal the fault.

Forward searches are affected when the range has several columns. Take A to C stored to row 10, a start at row 500 in column B, and matches in A1 and C10. `start` is 9 * 3 + 1 = 28, so position 29, cell C10, is examined first and returned. Everything stored lies above row 500, so the search ought to wrap and find A1.

A start right of the stored columns goes wrong backwards. With ten stored columns and a start at row 5, column 20, the column is clamped to 10, so column 9 of row 5 is examined first and column 10 last. Forwards the same clamp is harmless, because the next cell is the first of row 6 either way.

The smallest repair would be to adjust `start` by one in the bad cases. I don't like that, because the order is written out three times: as bounds searches over the indexed rows, as modular arithmetic over one column's slots, and as the same arithmetic over a wider range. An adjustment would have to be right in each of them, forwards and backwards. I prefer to state the order once and let the index and the walk both follow it.

Seen as numbered cells, the order is just two runs. Forwards they are the cells after the start up to the end, then the cells from the beginning through the start. Backwards they are the cells before the start, taken downwards, then the rest from the end down to the start. `SearchOrder` computes `before`, the number of stored cells preceding `from`, and `through`, which adds one only when `from` is itself inside the stored area.

In the first example `before` is the smaller of 10 and 1048575, so the first backwards run covers all ten cells and begins at row 10, which is returned. In the second example `before` and `through` are both 30, so the first forward run is empty and the second begins at A1. For a start inside the stored area, `through` is `before` + 1, and the runs visit the cells in the sequence that the modulo produced.

A start outside `within` altogether needs a decision. Today one above or left of the range is moved to the nearest cell of the range, which is then examined last. I keep that by clamping to `within` first and only then placing the cell against the stored area. That also gives `SearchOrder` what it relies on, namely a `from` that is never above its area or left of it.

I call `settle(within)` before taking `columnCount()`, as rows still pending from a source may probably add columns once they are entered. With that done, the slots can be read from `cols_` directly. I look the column up again for each cell rather than keeping a pointer, since `slotValue` can evaluate formulas, and those could conceivably make the sheet enter other pending rows and grow `cols_`. A sheet with no stored columns, or a range starting below the last stored row, returns nothing early, and neither can hold a match.

The walk steps a `Cell` along instead of dividing each position by the width. The wide loop now does a remainder to wrap and then a division and a remainder for every cell, so it should get cheaper. The single column loses its own loop over slots but gets an inline `get` and a counter in its place, so I expect no noticeable cost on long columns, though I have not measured it.

`Needle` has the same kind of repetition. `quick` and `matches` each spell out the whole-or-part text comparison and the numeric comparison with its 1e-9 tolerance. I move these into `matchesText` and `matchesNumber`, with the conditions as they stand: a number is decided by value only for a whole-cell search, and a close but unequal one still falls through to its displayed text. Slot text is still compared in place, through a `string_view`.

Tests should pin the backwards search from row 1048576 with matches in rows 3 and 10, and repeat it with the workbook unchanged so that the indexed path is probably exercised too. They should also cover the A to C case forwards, and a backwards start right of the stored columns with a match in the last stored one. A start on a matching stored cell should still return that cell only when nothing else matches, in both directions.

@@ -135,6 +135,74 @@
   return false;
 }
 
+// The order a search takes through the cells of `area`, numbered row by row
+// from 0. It is two runs: from the starting cell to the end the search heads
+// for, then from the other end back to the starting cell, which so comes last.
+class SearchOrder {
+ public:
+  // `from` is never above the area or left of it, but may lie below it or
+  // right of it: the search then sets out from between two cells, and no
+  // cell of the area is the starting one.
+  SearchOrder(const Rect& area, Cell from, bool backwards)
+      : area_(area), width_(area.colCount()), backwards_(backwards) {
+    const long long count = area.rowCount() * width_;
+    const long long inRow = std::min<long long>(from.col - area.left, width_);
+    const long long before = std::min(count, (from.row - area.top) * width_ + inRow);
+    const long long through = before + (area.contains(from) ? 1 : 0);
+    if (backwards) {
+      runs_[0] = {0, before};
+      runs_[1] = {before, count};
+    } else {
+      runs_[0] = {through, count};
+      runs_[1] = {0, through};
+    }
+  }
+
+  // The first cell in this order that `test` accepts.
+  template <class Test>
+  std::optional<Cell> firstWhere(Test&& test) const {
+    for (const Run& run : runs_) {
+      Cell c = cellAt(backwards_ ? run.end - 1 : run.first);
+      for (long long left = run.end - run.first; left > 0; --left) {
+        if (test(c)) return c;
+        step(c);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The same in an area of one column whose matching rows are known, sorted.
+  std::optional<Cell> firstOf(const std::vector<int>& rows) const {
+    for (const Run& run : runs_) {
+      auto begin = std::lower_bound(rows.begin(), rows.end(), area_.top + run.first);
+      auto end = std::lower_bound(begin, rows.end(), area_.top + run.end);
+      if (begin != end) return Cell{backwards_ ? *std::prev(end) : *begin, area_.left};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Run {
+    long long first, end;  // `end` is not part of the run
+  };
+
+  Cell cellAt(long long i) const {
+    return {area_.top + static_cast<int>(i / width_), area_.left + static_cast<int>(i % width_)};
+  }
+  void step(Cell& c) const {
+    if (backwards_) {
+      if (--c.col < area_.left) c = {c.row - 1, area_.right};
+    } else if (++c.col > area_.right) {
+      c = {c.row + 1, area_.left};
+    }
+  }
+
+  Rect area_;
+  long long width_;
+  bool backwards_;
+  Run runs_[2] = {};
+};
+
 // What a search looks for, prepared once: the numbers whose general form is
 // the searched text are recognised without formatting every cell.
 struct Needle {
@@ -147,93 +215,72 @@
       if (auto d = host::parseDecimal(t); d && equalsIgnoringCase(host::numberToText(*d), t)) number = d;
   }
 
-  // Numbers are compared by value where that decides it.
+  bool matchesText(std::string_view shown) const {
+    return whole ? equalsIgnoringCase(shown, text) : containsIgnoreCase(shown, text);
+  }
+
+  // Numbers are compared by value where that decides it; nothing where only
+  // the number's general form can tell.
+  std::optional<bool> matchesNumber(double n) const {
+    if (!whole) return std::nullopt;
+    if (!number) return false;
+    if (n == *number) return true;
+    if (std::fabs(n - *number) > 1e-9 * std::max(1.0, std::fabs(*number))) return false;
+    return std::nullopt;
+  }
+
+  // A slot's text or number in place, without a copy of the text; nothing
+  // where the cell's value is needed.
   std::optional<bool> quick(const Slot& s) const {
-    if (s.kind() == Slot::Kind::Text)  // in place: no copy of the text
-      return whole ? equalsIgnoringCase(s.text().text, text) : containsIgnoreCase(s.text().text, text);
-    if (s.kind() != Slot::Kind::Number || !whole) return std::nullopt;
-    if (!number) return false;
-    if (s.number() == *number) return true;
-    if (std::fabs(s.number() - *number) > 1e-9 * std::max(1.0, std::fabs(*number))) return false;
+    if (s.kind() == Slot::Kind::Text) return matchesText(s.text().text);
+    if (s.kind() == Slot::Kind::Number) return matchesNumber(s.number());
     return std::nullopt;
   }
 
   bool matches(const Value& v) const {
     if (v.isEmpty()) return !whole ? text.empty() : false;
-    if (v.isNumber() && whole) {
-      if (!number) return false;
-      if (v.number() == *number) return true;
-      if (std::fabs(v.number() - *number) > 1e-9 * std::max(1.0, std::fabs(*number))) return false;
-    }
-    if (v.isText())
-      return whole ? equalsIgnoringCase(v.text(), text) : containsIgnoreCase(v.text(), text);
-    std::string shown = host::displayText(v);
-    return whole ? equalsIgnoringCase(shown, text) : containsIgnoreCase(shown, text);
+    if (v.isNumber())
+      if (auto decided = matchesNumber(v.number())) return *decided;
+    if (v.isText()) return matchesText(v.text());
+    return matchesText(host::displayText(v));
   }
 };
 
 }  // namespace
 
 // Row by row through `within`, from the cell after (or before) `from`,
-// wrapping once around; the starting cell itself is examined last.
+// wrapping once around; the starting cell itself is examined last. A `from`
+// outside `within` stands for the nearest cell of it; one beyond the stored
+// cells keeps its place in the order.
 std::optional<Cell> Sheet::search(const Rect& within, const std::string& what, Cell from,
                                   bool wholeCell, bool backwards) const {
   Needle needle(what, wholeCell);
-  Rect r = {within.top, within.left, within.bottom, std::min(within.right, std::max(1, columnCount()))};
+  settle(within);  // before the columns are counted: pending rows may add some
+  Rect r = {within.top, within.left, within.bottom, std::min(within.right, columnCount())};
   if (r.right < r.left) return std::nullopt;
   // Only stored rows can hold a match.
   int stored = 0;
   for (int c = r.left; c <= r.right; ++c)
-    if (const Column* col = column(c)) stored = std::max(stored, col->size());
-  int bottom = std::min(r.bottom, std::max(stored, r.top));
-  int width = r.colCount();
-  long long count = static_cast<long long>(bottom - r.top + 1) * width;
-  long long start = static_cast<long long>(std::clamp(from.row, r.top, bottom) - r.top) * width +
-                    (std::clamp(from.col, r.left, r.right) - r.left);
-  auto test = [&](const Slot* s, Cell c) {
+    stored = std::max(stored, cols_[static_cast<std::size_t>(c - 1)].size());
+  r.bottom = std::min(r.bottom, stored);
+  if (r.bottom < r.top) return std::nullopt;
+  const Cell start{std::clamp(from.row, within.top, within.bottom),
+                   std::clamp(from.col, within.left, within.right)};
+  const SearchOrder order(r, start, backwards);
+  // The column is looked up for each cell: evaluating a formula may bring in
+  // pending rows elsewhere, and with them new columns.
+  auto test = [&](Cell c) {
+    const Slot* s = cols_[static_cast<std::size_t>(c.col - 1)].get(c.row);
     if (!s || !s->hasContent()) return false;
     if (auto q = needle.quick(*s)) return *q;
     return needle.matches(slotValue(s, c));
   };
-  if (width == 1 && wholeCell && !needle.number) {
+  if (r.colCount() == 1 && wholeCell && !needle.number) {
     // The same column searched again for whole text (each class of a
     // sorted table, say): rows by text, taken once per state of the workbook.
-    if (const std::vector<int>* rows = findIndex(r.left, what)) {
-      const int at = std::clamp(from.row, r.top, bottom);
-      auto inRange = [&](auto it) { return it != rows->end() && *it >= r.top && *it <= bottom; };
-      if (!backwards) {
-        auto next = std::upper_bound(rows->begin(), rows->end(), at);
-        if (inRange(next)) return Cell{*next, r.left};
-        auto first = std::lower_bound(rows->begin(), rows->end(), r.top);
-        if (inRange(first) && *first <= at) return Cell{*first, r.left};
-        return std::nullopt;
-      }
-      auto before = std::lower_bound(rows->begin(), rows->end(), at);
-      if (before != rows->begin() && *std::prev(before) >= r.top) return Cell{*std::prev(before), r.left};
-      auto last = std::upper_bound(rows->begin(), rows->end(), bottom);
-      if (last != rows->begin() && *std::prev(last) >= at) return Cell{*std::prev(last), r.left};
-      return std::nullopt;
-    }
-  }
-  if (width == 1) {  // one column: walk its slots directly
-    const Column* col = column(r.left);
-    if (!col) return std::nullopt;
-    const auto& slots = col->slots();
-    int size = col->size();
-    for (long long k = 1; k <= count; ++k) {
-      long long i = backwards ? ((start - k) % count + count) % count : (start + k) % count;
-      int row = r.top + static_cast<int>(i);
-      if (row > size) continue;
-      if (test(&slots[static_cast<std::size_t>(row - 1)], {row, r.left})) return Cell{row, r.left};
-    }
-    return std::nullopt;
-  }
-  for (long long k = 1; k <= count; ++k) {
-    long long i = backwards ? ((start - k) % count + count) % count : (start + k) % count;
-    Cell c{r.top + static_cast<int>(i / width), r.left + static_cast<int>(i % width)};
-    if (test(slot(c), c)) return c;
-  }
-  return std::nullopt;
+    if (const std::vector<int>* rows = findIndex(r.left, what)) return order.firstOf(*rows);
+  }
+  return order.firstWhere(test);
 }
 
 namespace {
